The occupancy tests often check one sample where the module promises something for a whole set. The cell queries read only grid 0, and each edge they try gets only one of the two queries. One of those checks would pass even without a bounds test.

Please cover both grids and all four edges, pattern weights for both sides, and the nearest-man window with the ball in other directions. Also cover every action number against its quota, and the ball angles of all listed men and umpires. Existing checks must keep their strength, so that a slip on one side, edge or action shows up.

The clearest weakness is in CellQueriesOffTheGrid. It writes 0x23 into one cell of grid 0 and reads it back as 2 and 3. It then tries three places off the grid: column -1 with grid_cell_count, and column 128 and row 64 with grid_cell_low. Row -1 is not tried, grid 1 is not tried, and no off-grid place is asked both questions.

One of those checks proves very little. grid_cell_count(0, -1, 5) must be 0, but the grids have just been cleared. The grid is declared as rows of 128 columns, so an unguarded read of column -1 in row 5 would land on row 4, column 127. That cell is empty and also gives 0, so the check passes with or without a bounds test.

For the off-grid part I therefore fill both grids with 0x23 before asking. A read that slips past an edge into a neighbouring cell then gives 2 and 3, while the header's contract for off-grid cells is 0 and 1. With the same input, column -1 in row 5, a missing guard now fails both queries. Each of the four edges gets both queries in each grid.

The on-grid half of that test uses the old cell and the four corners, because an off-by-one bound would wrongly reject column 127 or row 63. It runs before the fill, so that the other grid is still empty and must answer 0 and 0. That catches a query that ignores its grid argument. The old assertions all survive inside the loops, and the grids are cleared at the end so the fill does not linger.

The pattern scan needs the same breadth. The last check before the new tests only asks whether the SCAN_CROWDED bit is clear. A pattern is a list of (dx, dy, shift) triples, and the shift is the weight. I want a short pattern of my own instead of a shipped table, because then each expected number follows from the triples in the test and does not depend on how a table is tuned.

That pattern has the cell to the right with shift 0, the cell to the left with shift 1 and the cell one row up with shift 2. For a man on column 60, row 30, one opponent there counts 1, 2 and 4 respectively, and one on row 29 counts 0 because no triple names it. Giving left and right different weights matters: a scan that wrongly mirrored the columns for one side would swap 1 and 2. Running it for both teams, with three of the man's own side placed first and expected to count 0, pins down which grid is read.

For the edge flags I use patterns of a single cell. When a man stands in a corner and looks all round, both flags are raised together, so a scan that confuses the two axes could go unnoticed. With one cell at a time, column -1 and column 128 must give SCAN_OFF_X alone, and row -1 and row 64 must give SCAN_OFF_Y alone. The inward neighbour from each edge must give neither. I leave out a cell that is off both ways, since the header does not say whether one flag or both should result.

The nearest-man table already covers the window's distances, and its last rows reject a man at 100, a man at 800 and a man 64 off the line to the ball. What I add is the same window turned, with the ball along +x and along -y. A man at (400, -20) lies at about 66.04 steps, so at angle 66. If he faces 98 he is 32 off and found, and at 99 he is 33 off and not found. The lower limits are 34 and 33. For (-20, -400) the angle is 130, with limits at 162 and 98. I chose offsets just above a whole step so that the expectation does not hang on a rounding edge.

The quotas are where a single sample is weakest, because the mapping from action to quota is a long switch and one misplaced case affects only one action. The new test walks every action number below NO_SUCH_ACTION, counts how often the team lets it through with commit, and compares the count with the quota that the action draws on. For the computer team at difficulty 100 a contact action should pass 3 times. For the human team with ruck_contest_count at 21 it should pass 21 times. An unlimited action should still be passing when the count reaches 30, which is above every quota.

Counting passes is better than inspecting action_quotas after each call. The contract says that a pass uses one up, not how the remainder is stored, so the count is the behaviour that the choice of proposals depends on. I read the quota only straight after reset_action_quotas, to know what to expect. The shepherd_man global is set after each reset, since follow and bump proposals are blocked while nobody shepherds, and the reset might clear it.

A count alone would not notice two quotas being merged, so a second test covers sharing. At difficulty 0 each quota of a computer team is 1. The test spends one limited action and then asks about every action for a team-mate without commit. The answer must be 1 exactly when both actions map to the same quota. After ACT_SMOTHER is spent, ACT_LEAD must still pass. After ACT_REACH_MARK_RUNNING is spent, ACT_SPOIL_RUNNING_LEFT must be blocked.

Both quota tests write the first proposal's action directly through a small fixture helper. Some of the numbers have no named action, and how post_man_message treats those is a matter for the proposals module. The inline quota_limited also deserves its own check: it packs the switch into two 64-bit words, so I compare it with quota_of_action for 0 to 127 and require false from 128 up. The number 147 is useful there, because its low seven bits are those of ACT_SMOTHER.

For the angles, the check just before the new test looks at the previous action of man(0, 0) only. I place every man on the active list, and all five umpires, around the ball in eight directions, so the expected angles are exact multiples of 32, and I give each listed man a different action to be remembered. I avoid arbitrary positions compared with angle_of, because two roundings may disagree near a half step. The kept-angle table gains two rows. In the first, the kept values are one step short, with the man's 255 having to become 0 across the turn. In the second, the ball lies straight behind the man.

These are tests only, so nothing changes for the program. The expectations come from the header's contracts and from the values the existing checks already rely on. The main assumption is that action_proposal_blocked has no condition beyond the quota and the shepherd. The header's comments say as much, and the walk over all the action numbers would expose any exception by number.

@@ -25,6 +25,12 @@
             }
     }
     PlayerSlot* man(int team, int n) { return &team_records[team].slots[n]; }
+    // Makes the action his one proposal, whatever its number.
+    static void set_proposal(PlayerSlot* m, int action)
+    {
+        m->proposals[0].action = static_cast<uint16_t>(action);
+        m->proposal_count = 1;
+    }
     void place(PlayerSlot* m, int x, int y)
     {
         m->x = static_cast<int16_t>(x);
@@ -56,6 +62,54 @@
     EXPECT_EQ(scan_grid_pattern(m, neighbour_pattern, 0) & SCAN_CROWDED, 0);
 }
 
+// An opponent in a cell of the pattern counts 1 << shift, for a man of either
+// side; the men of his own side count nothing.
+TEST_F(OccupancyTest, PatternScanWeighsEachCellByItsShift)
+{
+    const int8_t pattern[] = {1, 0, 0, -1, 0, 1, 0, 1, 2, 127, 127, 0};
+    struct Cell {
+        int col, row;
+        int32_t one_man;
+    } cells[] = {{61, 30, 1}, {59, 30, 2}, {60, 31, 4}, {60, 29, 0}};
+    for (int team : {0, 1}) {
+        PlayerSlot* m = man(team, 0);
+        m->grid_col = 60;
+        m->grid_row = 30;
+        const int own = grid_of_side(m->side), theirs = grid_of_side(m->side == 2 ? 1 : 2);
+        for (const Cell& c : cells) {
+            clear_occupancy_grids();
+            occupancy_grid[own][c.row][c.col] = 3;
+            EXPECT_EQ(scan_grid_pattern(m, pattern, 0), 0) << "team " << team << " cell " << c.col << "," << c.row;
+            occupancy_grid[theirs][c.row][c.col] = 1;
+            EXPECT_EQ(scan_grid_pattern(m, pattern, 0), c.one_man) << "team " << team << " cell " << c.col << "," << c.row;
+            occupancy_grid[theirs][30][60] = 1;
+            EXPECT_EQ(scan_grid_pattern(m, pattern, 1), 8 + c.one_man) << "team " << team;
+        }
+    }
+}
+
+// Each edge raises its own flag and not the other's; looking inward, none.
+TEST_F(OccupancyTest, PatternScanFlagsEachEdgeByItself)
+{
+    clear_occupancy_grids();
+    struct Case {
+        uint16_t col, row;
+        int8_t dx, dy;
+        uint32_t flags;
+    } cases[] = {
+        {0, 30, -1, 0, SCAN_OFF_X}, {127, 30, 1, 0, SCAN_OFF_X}, {60, 0, 0, -1, SCAN_OFF_Y}, {60, 63, 0, 1, SCAN_OFF_Y},
+        {0, 30, 1, 0, 0},           {127, 30, -1, 0, 0},         {60, 0, 0, 1, 0},           {60, 63, 0, -1, 0},
+    };
+    PlayerSlot* m = man(0, 0);
+    for (const Case& c : cases) {
+        const int8_t pattern[] = {c.dx, c.dy, 0, 127, 127, 0};
+        m->grid_col = c.col;
+        m->grid_row = c.row;
+        const auto s = static_cast<uint32_t>(scan_grid_pattern(m, pattern, 0));
+        EXPECT_EQ(s & (SCAN_OFF_X | SCAN_OFF_Y), c.flags) << c.col << "," << c.row << " by " << int(c.dx) << "," << int(c.dy);
+    }
+}
+
 // The pressure on the holder is that of his opponents round him, toward the
 // goal he attacks; he and his team-mates are none of it.
 TEST_F(OccupancyTest, HolderPressureIsHisOpponentsRoundHim)
@@ -82,13 +136,28 @@
 
 TEST_F(OccupancyTest, CellQueriesOffTheGrid)
 {
+    struct Cell {
+        int cx, cy;
+    };
+    const Cell on[] = {{6, 5}, {0, 0}, {127, 0}, {0, 63}, {127, 63}};
+    const Cell off[] = {{-1, 5}, {128, 5}, {6, -1}, {6, 64}};
+    for (int g : {0, 1}) {
+        clear_occupancy_grids();
+        for (const Cell& c : on) {
+            occupancy_grid[g][c.cy][c.cx] = 0x23;
+            EXPECT_EQ(grid_cell_count(g, c.cx, c.cy), 2) << g << ": " << c.cx << "," << c.cy;
+            EXPECT_EQ(grid_cell_low(g, c.cx, c.cy), 3) << g << ": " << c.cx << "," << c.cy;
+            EXPECT_EQ(grid_cell_count(1 - g, c.cx, c.cy), 0) << g << ": " << c.cx << "," << c.cy;
+            EXPECT_EQ(grid_cell_low(1 - g, c.cx, c.cy), 0) << g << ": " << c.cx << "," << c.cy;
+        }
+        // Every cell filled: a read that slipped past an edge would find 2 and 3.
+        std::memset(occupancy_grid, 0x23, sizeof occupancy_grid);
+        for (const Cell& c : off) {
+            EXPECT_EQ(grid_cell_count(g, c.cx, c.cy), 0) << g << ": " << c.cx << "," << c.cy;
+            EXPECT_EQ(grid_cell_low(g, c.cx, c.cy), 1) << g << ": " << c.cx << "," << c.cy;
+        }
+    }
     clear_occupancy_grids();
-    occupancy_grid[0][5][6] = 0x23;
-    EXPECT_EQ(grid_cell_count(0, 6, 5), 2);
-    EXPECT_EQ(grid_cell_low(0, 6, 5), 3);
-    EXPECT_EQ(grid_cell_count(0, -1, 5), 0);
-    EXPECT_EQ(grid_cell_low(0, 128, 5), 1);
-    EXPECT_EQ(grid_cell_low(0, 6, 64), 1);
 }
 
 // The two angle tests are plain differences: angles either side of 0 lie a
@@ -120,6 +189,14 @@
         {0, 100, 0, false},         // inside 128
         {0, 800, 0, false},         // beyond 768
         {400, 0, 64, false},        // 64 off the man's line to the ball
+        {400, -20, 98, true, 64},   // the ball along +x: at angle 66, 32 off
+        {400, -20, 99, false, 64},  // 33 off
+        {400, -20, 34, true, 64},   // 32 off the other way
+        {400, -20, 33, false, 64},
+        {-20, -400, 162, true, 128}, // the ball along -y: at angle 130, 32 off
+        {-20, -400, 163, false, 128},
+        {-20, -400, 98, true, 128},
+        {-20, -400, 97, false, 128},
     };
     for (const Case& c : cases) {
         place(other, c.x, c.y);
@@ -151,6 +228,30 @@
         const uint8_t want_human[8] = {21, 1, 1, 2, 1, 1, 3, 2};
         EXPECT_EQ(0, std::memcmp(team_records[0].action_quotas, want_computer, 8)) << int(c.difficulty);
         EXPECT_EQ(0, std::memcmp(team_records[1].action_quotas, want_human, 8));
+    }
+}
+
+// Every action number, named or not: a limited one passes as often as its
+// quota says, any other without end.
+TEST_F(OccupancyTest, EachActionPassesAsOftenAsItsQuota)
+{
+    match_globals.difficulty = 100;
+    team_records[1].human_count = 1;
+    team_records[1].ruck_contest_count = 21;
+    const int most = 30; // above every quota
+    for (int team : {0, 1}) {
+        PlayerSlot* m = man(team, 1);
+        for (int action = 0; action < NO_SUCH_ACTION; ++action) {
+            reset_action_quotas();
+            match_globals.shepherd_man = man(team, 2);
+            const int q = quota_of_action(action);
+            const int want = q < 0 ? most : team_records[team].action_quotas[q];
+            set_proposal(m, action);
+            int passes = 0;
+            while (passes < most && !action_proposal_blocked(m, 0, 1))
+                ++passes;
+            EXPECT_EQ(passes, want) << "team " << team << " action " << action;
+        }
     }
 }
 
@@ -186,6 +287,27 @@
     }
 }
 
+// One action spent blocks those that draw on the same quota and no other.
+TEST_F(OccupancyTest, SpentQuotaBlocksOnlyTheActionsThatShareIt)
+{
+    match_globals.difficulty = 0; // every quota is 1
+    PlayerSlot* first = man(0, 1);
+    PlayerSlot* second = man(0, 2);
+    for (int spent = 0; spent < NO_SUCH_ACTION; ++spent) {
+        if (quota_of_action(spent) < 0)
+            continue;
+        reset_action_quotas();
+        match_globals.shepherd_man = man(0, 3);
+        set_proposal(first, spent);
+        EXPECT_EQ(action_proposal_blocked(first, 0, 1), 0) << spent;
+        for (int action = 0; action < NO_SUCH_ACTION; ++action) {
+            set_proposal(second, action);
+            const int want = quota_of_action(action) == quota_of_action(spent) ? 1 : 0;
+            EXPECT_EQ(action_proposal_blocked(second, 0, 0), want) << action << " after " << spent;
+        }
+    }
+}
+
 TEST_F(OccupancyTest, ClearSpotAheadMovesAwayFromTheOpponent)
 {
     match_globals.difficulty = 100; // r = 1280: 40 steps of 64 across
@@ -222,6 +344,32 @@
     EXPECT_EQ(man(0, 0)->previous_action, ACT_RECEIVE_HANDBALL);
 }
 
+// All the listed men and all the umpires, the ball in eight directions.
+TEST_F(OccupancyTest, AnglesAndPreviousActionsOfAllMenAndUmpires)
+{
+    const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int dy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    ball_state.x = 2000 << 16;
+    ball_state.y = 3000 << 16;
+    // Puts him where the ball lies at angle 32 k.
+    auto put = [&](PlayerSlot* m, int k) { place(m, 2000 - 300 * dx[k], 3000 - 300 * dy[k]); };
+    const int men = match_globals.active_men_count;
+    for (int i = 0; i < men; ++i) {
+        put(match_globals.active_men[i], i % 8);
+        match_globals.active_men[i]->action = static_cast<uint16_t>(i + 1);
+    }
+    for (int i = 0; i < OFFICIAL_COUNT; ++i)
+        put(&official_slots[i], i + 3);
+    update_angles_to_ball();
+    remember_previous_actions();
+    for (int i = 0; i < men; ++i) {
+        EXPECT_EQ(match_globals.active_men[i]->angle_to_ball, i % 8 * 32) << "man " << i;
+        EXPECT_EQ(match_globals.active_men[i]->previous_action, i + 1) << "man " << i;
+    }
+    for (int i = 0; i < OFFICIAL_COUNT; ++i)
+        EXPECT_EQ(official_slots[i].angle_to_ball, (i + 3) * 32) << "umpire " << i;
+}
+
 // Last tick's angle is kept only while it is still the angle: the ball moved
 // a step or two round for each, and kept values that are wrong or
 // beyond a byte (its low byte right) give the angle itself.
@@ -240,6 +388,8 @@
         {960, 0, 200, 90, 64, 254},   // wrong kept values
         {1000, 0, 320, 256, 64, 0},   // right in their low byte only
         {-1000, 0, 64, 0, 192, 211},  // the ball to the other side
+        {0, 1000, 255, 236, 0, 237},  // one step short, the man's across the turn
+        {0, -1000, 0, 0, 128, 192},   // the ball straight behind the man
     };
     for (const Step& st : steps) {
         ball_state.x = st.bx << 16;
@@ -255,6 +405,15 @@
 } // namespace
 
 namespace {
+// The packed bits say what the table of quotas says, and nothing past them.
+TEST(ActionQuotas, LimitedBitsAgreeWithTheQuotaOfEachAction)
+{
+    for (int action = 0; action < 128; ++action)
+        EXPECT_EQ(quota_limited(static_cast<uint16_t>(action)), quota_of_action(action) >= 0) << action;
+    for (int action : {128, 128 + ACT_SMOTHER, 0xFFFF})
+        EXPECT_FALSE(quota_limited(static_cast<uint16_t>(action))) << action;
+}
+
 // Every pattern ends with (127, 127) within its table.
 TEST(OccupancyPatterns, EveryTableIsTerminated)
 {
